Opening a file reads its header through two separate code paths, depending on the disk read unit. Each path has its own read call, and the zero fill for short files is set up separately. Make the header read a single, easily checked sequence. The read size, the header contents for full and short files, and the result codes must stay as they are.

OpenFile currently mixes three concerns: resetting what the instance knew of an earlier file, working out how many bytes to read, and moving those bytes into clip.header. The last one is written twice. When readSize equals kHeaderSize, Read writes straight into the header. Otherwise it writes into a vector, and the first kHeaderSize bytes are copied over. The memset before the branch matters only to the direct path, because the vector is already zeroed and the copy overwrites the whole header.

The size expression also hides a simple rule. It rounds 2048 up to a multiple of diskBufferSize, with the header size buried in the literal 2047. The mask only works for a power of two, which is probably ensured where the unit is obtained, and for a power of two the result is just the larger of the two numbers. With a unit of 512, (2047 + 512) & ~511 gives 2048. With 4096, (2047 + 4096) & ~4095 gives 4096. Taking the maximum of kHeaderSize and the unit gives the same two values and says what is meant.

I want one helper, ReadHeader, that always reads into a zeroed vector and copies kHeaderSize bytes out. The buffer is never smaller than the header, so the copy stays in bounds. Keeping the direct path would save a 2048-byte allocation and copy, but this happens once per open, next to a file system read, so it does not justify a second branch. The opposite choice, always reading into clip.header, is not possible, because a 4096-byte read would overrun it. The memset can then go, since the vector supplies the zeros.

Take a 100-byte file. With a unit of 4096, the present code clears the header, reads 100 bytes into the vector and copies 2048, so 100 file bytes are followed by 1948 zeros. With 512 it reads the 100 bytes directly over the cleared header and ends with the same contents. The helper gives that result for both units. A failing Read still hands its negative result back after the copy, and OpenFile still stores the file size and the file reference before answering RES_READ_FAILED. One small difference remains: if the allocation throws, the header is no longer cleared beforehand. By then clip.formatResult is already RES_UNSUPPORTED_IMAGE, so the old geometry is still marked as not applying.

The comment in OpenFile has to be split: the part about short files belongs with the helper, while the part about earlier geometry stays beside formatResult. Tests can force the unit with SetDiskReadUnitOverride and watch read sizes through SetFileReadHook. They should pin one read of 2048 bytes for a unit of 512 and one of 4096 bytes for a unit of 4096, and reopen an instance on a shorter file to check that no bytes of the earlier header survive.

@@ -7,6 +7,7 @@
 #include "protocol/HostServices.h"
 #include "protocol/ResultCodes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,19 @@
     return unit;
 }
 
+// Reads the header from the start of a file just opened, in one read of whole
+// read units; readUnit is a power of two, so the larger of the two sizes is a
+// multiple of it. Bytes past the end of a short file read as zero, never as
+// what the header held before. Answers what the read answered.
+int32_t ReadHeader(ZRT::File& file, uint32_t readUnit, uint8_t* header) {
+    const uint32_t readSize = std::max<uint32_t>(ImporterDPX::kHeaderSize, readUnit);
+    std::vector<uint8_t> buffer(readSize);
+    uint32_t bytesRead = 0;
+    const int32_t result = file.Read(buffer.data(), readSize, bytesRead);
+    std::memcpy(header, buffer.data(), ImporterDPX::kHeaderSize);
+    return result;
+}
+
 } // namespace
 
 int32_t ImporterDPX::OpenFile(void** fileSlot, void* request) {
@@ -66,28 +80,16 @@
                                : kFileOtherHost;
     if (file->Create(path, share, share, kFileOpenExisting, kFileAttributes, false) < 0) return RES_OPEN_FAILED;
 
-    // Bytes past the end of a short file read as zero, never as what the
-    // header held before; and the geometry learnt of a file this instance
-    // held before does not apply to this one until it is described.
+    // The geometry learnt of a file this instance held before does not apply
+    // to this one until it is described.
     clip.formatResult = RES_UNSUPPORTED_IMAGE;
-    const uint32_t readSize = (2047 + diskBufferSize) & ~(diskBufferSize - 1);
-    uint8_t* header = clip.header;
-    std::memset(header, 0, kHeaderSize);
-    uint32_t bytesRead = 0;
-    int32_t readResult;
-    if (readSize == kHeaderSize) {
-        readResult = file->Read(header, readSize, bytesRead);
-    } else {
-        std::vector<uint8_t> buffer(readSize);
-        readResult = file->Read(buffer.data(), readSize, bytesRead);
-        std::memcpy(header, buffer.data(), kHeaderSize);
-    }
+    const int32_t readResult = ReadHeader(*file, diskBufferSize, clip.header);
 
     clip.fileSize = file->Size();
     // The host owns the file object from here; it closes it with selector 8 or 9.
     *fileSlot = file.release();
     if (readResult < 0) return RES_READ_FAILED;
-    return RecognizeHeader(header, clip.swapBytes);
+    return RecognizeHeader(clip.header, clip.swapBytes);
 }
 
 int32_t ImporterDPX::CloseFile(void** fileSlot) {
